The test of the second character in his own level should prove that it is the bite of his winning animation that eats the food. Today it passes as soon as the food is gone, even if the food vanished during the opening or while another animation was playing. We want both cases to fail with a clear message, so that a regression in the eating cannot hide.

The end of the test waits until `mIdleAnimTimer` has run out, starts "win_eat" and then calls `runUntil` with the single condition that `mVexleyFood` is null. That condition describes a state and not a cause. It does not ask whether the food was still there when the animation started, and it does not ask what the character was playing when the food went. The failure text speaks of the bite, but a pass says nothing about the bite.

Take a world that drops its food while the opening plays. Under the present lines `mVexleyFood` is already null when "win_eat" starts, the condition holds at once, and the test passes although nothing was eaten. With a comparison against `food` just before the animation starts, the same world gives null against the pointer remembered earlier, and the assertion stops the test with a message that the food went before he ate. `food` is still in scope at that point, so comparing with it also catches a food that was replaced by another object in the meantime.

The second case is an animation that takes over from "win_eat" before the bite. If the food then disappears within the 3 seconds, the present wait still succeeds. I want to record the name from `getCurrentAnimationName` at every look that still finds the food, and to keep the last one. If some other animation is running in the frame before the food goes, its name is compared with "win_eat" and the check fails. I take the name before the food goes and not after it, because the frame that removes the food may also end the animation and move on to the next one. Reading the name afterwards would make the check depend on that order.

This fits a small helper in the fixture, next to `lead`, which builds on `runUntil` and so keeps the same step and the same time limit. A plain check of the name right after `playAnimation` would be simpler, but it would only repeat what the returned true already says, and it would miss a later interruption. Listening to the animation's events would tie the test to how the bite is wired up, which the test has no need to know. The helper takes the screen and the actor, so it makes no assumption about which character id is in play.

If the food outlasts the wait, the helper still returns the last name it saw, so the name alone must not count as success. The null check therefore stays as an assertion with its present text, and it comes before the comparison of the name. If the food were gone at the first look, the name would be empty, but the check before the animation starts already excludes that. Both levels of the loop go through the same lines, so the drumstick and the apple are held to the same rule. The 3 second limit stays as it is, and no game code has to change.

@@ -82,6 +82,25 @@
     }
 
     static SkeletonActor* lead() { return CharacterManager::getInstancePtr()->getSkeletonActorWithID(0); }
+
+    // Runs until the food has gone from the screen's world, or the time is up.
+    // Returns the animation the actor was playing when the food was last seen:
+    // the frame that takes the food may already move on to the next animation.
+    std::string animationWhenFoodLastSeen(Screen_WaterTest* screen, const SkeletonActor* actor, float seconds)
+    {
+        std::string playing;
+        runUntil(
+            [&] {
+                if (screen->mWorld->mVexleyFood == nullptr)
+                {
+                    return true;
+                }
+                playing = actor->getCurrentAnimationName();
+                return false;
+            },
+            seconds);
+        return playing;
+    }
 
     // At least `least` pixels of each colour, the head above the body.
     static void expectStandingCharacter(const CharacterPixels& p, int least)
@@ -210,8 +229,11 @@
         EXPECT_FALSE(food->mSprites.empty()) << "the food has no picture";
         // A first play opens on him, hungry, then frustrated: he eats after it.
         ASSERT_TRUE(runUntil([&] { return screen->mIdleAnimTimer <= 0.0f; }, 5.0f));
+        ASSERT_EQ(screen->mWorld->mVexleyFood, food) << "the food went before he ate";
         ASSERT_TRUE(second->playAnimation("win_eat", SkeletonActor::ASS_Never, 0.0f, APM_Once, 0, false));
-        ASSERT_TRUE(runUntil([&] { return screen->mWorld->mVexleyFood == nullptr; }, 3.0f)) << "the bite ate nothing";
+        const std::string eating = animationWhenFoodLastSeen(screen, second, 3.0f);
+        ASSERT_EQ(screen->mWorld->mVexleyFood, nullptr) << "the bite ate nothing";
+        EXPECT_EQ(eating, "win_eat") << "the food went during another animation";
     }
     CharacterManager::getInstancePtr()->removeSkeletonActorWithID(1);
 }
